The enclitic tests say they cover "que", "ne" and "ve", but every split they check is one of "que". Nothing shows that "ne" and "ve" come apart from their hosts, or what happens when the lexicon knows neither the word nor its host. A regression there would pass unnoticed. Please cover "ne" and "ve" in the text, CoNLL, XML and JSON outputs. In plain text, also cover "que" on an unknown host, the words that must then stay whole, and an enclitic in capitals. The tests with the split turned off should include such words too.

The opening comment promises that a word ending in "que", "ne" or "ve" is tagged as host and enclitic. The sentences do not bear that out. kCaesar brings "minimeque" and "proximique", kGenesis brings "Dixitque", and kCatullus brings "rumoresque" with the whole words "itaque", "neque" and "bene". So each split in them is a split of "que". The list in the lexicon has an entry for "ne", but no host in these sentences carries it, and there is no entry for "ve".

The second gap is the unknown host. The declared behaviour of the splitter is wider than the opening comment. Where the lexicon knows neither the word nor its host, "que" still comes off a host of four letters or more, unless the word ends in a known word of six letters or more. "ne" and "ve" get no such treatment. That rule is a guess about Latin, so it is the part most easily broken by a well-meant adjustment, and the sentences here do not exercise it.

I want two new sentences rather than longer versions of the present ones. The three quotations are real texts, and their readings come partly from the tagging model, so adding words to them could shift readings that are already checked. A sentence made for the purpose can also use hosts whose lemma and part of speech the tests already rely on.

The first sentence, kNeVe, is "Deusne dixit, proximine sunt Germanis, rumoresve senum, sive ad eos commeant." Its hosts "Deus", "proximi" and "rumores" all have one entry each in the list, so I can expect full readings. "Deusne" should give "Deus" with lemma "Deus" and "NN", then "ne" with lemma "ne" and "ADV". "rumoresve" should give "rumores" with lemma "rumor" and "NN", then "ve" with lemma "ve" and "CON".

For that last reading the lexicon needs an entry for "ve", in the same form as the one for "que". Without it the text would probably still be split, because the host is known, but the lemma and part of speech of "ve" would rest on whatever the engine does with an unknown word. I do not want to pin that down.

"sive" is there for a sharper reason than "bene". The beginning of "bene" is "be", which is no word, so "bene" would stay whole even if the engine forgot to ask whether it knows the full form. With both "si" and "sive" in the lexicon, the only thing that keeps "sive" together is that the whole form is known. I therefore add both entries and expect "sive" to be followed directly by "ad".

The second sentence, kUnknownHosts, is "Iovemque Deus dixit, unusquisque imagine usque sunt bene." "Iovem" has five letters, so "Iovemque" should become "Iovem" and "que". "unusquisque" ends in "quisque", which has seven letters and gets an entry, so it stays whole. "imagine" ends in "ne" after "imagi", which is no known host, so it stays whole too. "usque" would leave the host "us", which is too short to be guessed at.

For these words I should check the token texts and not the lemmas or parts of speech. The reading of an unknown word such as "Iovem" comes from the model and is not what these tests are about. holds_run compares whole triples, so I add a small companion, holds_texts, that compares the texts alone. Giving it its own name avoids an overload whose braced arguments would be hard to read. It also replaces the loop that looks for "minimeque" when the split is off, and there it can ask for "minimeque" followed by "ad", which is slightly stricter.

Capitals deserve one case. "Dixitque" has a capital at the start, but its enclitic is in lower case. The match is meant to ignore case, so "PROXIMIQUE sunt Germanis." should give "PROXIMI", "QUE" and "sunt", with the text of the output equal to the input. Again I compare texts only, since how a form in capitals finds its lemma is a separate question.

The CoNLL output needs the same adjacency check as "minimeque" has now: the row of "ve" must be the row right after that of "rumores", with no row for a blank between them. I search for "ve" from the position of the "rumores" row. If that row is missing, the search starts at npos and fails as well, so one assertion covers both. For the XML output I wrap kNeVe in the same TEI body and check the text together with the readings of "Deusne" and "rumoresve".

The JSON test is where structure matters. Today it parses the response, keeps a local table of five expected elements and compares them field by field. A second request would mean copying all of that. I move the parsing into tagged_elements and the comparison into expect_elements, and the present test keeps its request, its five expected elements and its check that the enclitic's "tag_name" is "w". Simply adding words to the present request would be shorter, but "Belgae" is expected as "NE", and as it has probably no entry of its own, its tag may depend on its neighbours.

One detail of that move needs care. The parse check is an ASSERT_TRUE today, and a function that returns a value cannot use it, so it becomes EXPECT_TRUE. A failed parse still fails the test, and the size assertion in expect_elements then stops the comparison before it indexes anything. The new request sends "Deusne" with id 7, "rumoresve" with id 8 and "bene" with id 9. It should return five elements with the ids 7, 7, 8, 8 and 9, and both enclitics should carry the "tag_name" of their hosts.

With split_enclitics off, the present test looks at "minimeque" alone. A setting that silenced "que" but not the other two would pass it. Tagging kNeVe with that engine should leave "Deusne" before "dixit" and "rumoresve" before "senum", and kUnknownHosts should keep "Iovemque" before "Deus". That last case matters because the guess about unknown hosts could well be a separate branch in the splitter.

The new lexicon entries are shared by all the engines that enclitic_engine builds, so I have to be sure that they disturb nothing. "ve", "si", "sive" and "quisque" do not occur in kCaesar, kGenesis or kCatullus, and no word there ends in "ve" or "quisque", so the present expectations should hold. The opening comment gets a sentence on unknown hosts, because from now on the tests cover that rule as well.

@@ -2,8 +2,9 @@
 // "que", "ne" or "ve" on its end that the lexicon does not know whole, while
 // it knows the word without it, is tagged as the host and the enclitic, each
 // with its own lemma; the output keeps every character of the input, with no
-// blank between the two. Words the lexicon knows whole stay whole, and the
-// setting split_enclitics turns the split off.
+// blank between the two. Words the lexicon knows whole stay whole. Where it
+// knows neither the word nor its host, "que" alone is split off, and only a
+// plausible host. The setting split_enclitics turns the split off.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <libxml++/libxml++.h>
@@ -32,6 +33,11 @@
     "Horum omnium fortissimi sunt Belgae, minimeque ad eos mercatores saepe commeant, proximique sunt Germanis.";
 const char kGenesis[] = "Dixitque Deus: fiat lux.";
 const char kCatullus[] = "rumoresque senum severiorum omnes unius aestimemus assis, itaque neque bene.";
+// Made for these tests: "ne" and "ve" on hosts of the lexicon below, and
+// "sive", which it knows whole although it knows "si" too.
+const char kNeVe[] = "Deusne dixit, proximine sunt Germanis, rumoresve senum, sive ad eos commeant.";
+// Also made up: words whose hosts the lexicon does not know.
+const char kUnknownHosts[] = "Iovemque Deus dixit, unusquisque imagine usque sunt bene.";
 
 // A line of the Latin lexicon for one reading.
 std::string reading(const std::string& form, const std::string& lemma, const std::string& pos) {
@@ -59,7 +65,9 @@
             {"commeant", "commeo", "V"},    {"proximi", "proximus", "ADJ"}, {"Germanis", "Germani", "NN"},
             {"que", "que", "CON"},          {"dixit", "dico", "V"},        {"Deus", "Deus", "NN"},
             {"rumores", "rumor", "NN"},     {"itaque", "itaque", "CON"},   {"neque", "neque", "CON"},
-            {"ne", "ne", "ADV"},            {"bene", "bene", "ADV"},       {"ita", "ita", "ADV"}};
+            {"ne", "ne", "ADV"},            {"bene", "bene", "ADV"},       {"ita", "ita", "ADV"},
+            {"ve", "ve", "CON"},            {"si", "si", "CON"},           {"sive", "sive", "CON"},
+            {"quisque", "quisque", "PRO"}};
         for (const auto& [form, lemma, pos] : words)
             lines += reading(form, lemma, pos);
         path = dir.write("lexicon.txt", lines);
@@ -108,6 +116,41 @@
     return std::search(readings.begin(), readings.end(), run.begin(), run.end()) != readings.end();
 }
 
+// The same for the texts alone, whatever the lemmas and parts of speech.
+bool holds_texts(const Tokens& tokens, const std::vector<std::string>& run) {
+    std::vector<std::string> texts;
+    for (const auto& token : tokens.readings)
+        texts.push_back(std::get<0>(token));
+    return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+}
+
+// The elements of the first sentence of the answer to a JSON request.
+Json::Value tagged_elements(Quillan& engine, const std::string& request) {
+    Json::Value root;
+    std::string errors;
+    const std::string response = engine.tag_json(request, true, false);
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(response.data(), response.data() + response.size(), &root, &errors)) << response;
+    return root["sentences"][0]["elements"];
+}
+
+struct ExpectedElement {
+    std::string form;
+    std::string lemma;
+    std::string pos;
+    int id;
+};
+
+void expect_elements(const Json::Value& elements, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(elements.size(), expected.size()) << elements;
+    for (Json::ArrayIndex k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(elements[k]["word_form"].asString(), expected[k].form) << elements;
+        EXPECT_EQ(elements[k]["lemma"].asString(), expected[k].lemma) << elements;
+        EXPECT_EQ(elements[k]["pos"].asString(), expected[k].pos) << elements;
+        EXPECT_EQ(elements[k]["id"].asInt(), expected[k].id) << elements;
+    }
+}
+
 TEST(EngineEnclitics, TextRoadTagsHostAndEncliticAndKeepsTheText) {
     auto engine = enclitic_engine();
     const Tokens caesar = tokens_of(tag_split_text(*engine, kCaesar));
@@ -125,6 +168,32 @@
     EXPECT_TRUE(holds_run(catullus.readings, {{"rumores", "rumor", "NN"}, {"que", "que", "CON"}}));
     EXPECT_TRUE(holds_run(catullus.readings,
                           {{"itaque", "itaque", "CON"}, {"neque", "neque", "CON"}, {"bene", "bene", "ADV"}}));
+}
+
+TEST(EngineEnclitics, TextRoadSplitsNeAndVe) {
+    auto engine = enclitic_engine();
+    const Tokens ne_ve = tokens_of(tag_split_text(*engine, kNeVe));
+    EXPECT_EQ(ne_ve.text, kNeVe);
+    EXPECT_TRUE(holds_run(ne_ve.readings, {{"Deus", "Deus", "NN"}, {"ne", "ne", "ADV"}, {"dixit", "dico", "V"}}));
+    EXPECT_TRUE(holds_run(ne_ve.readings, {{"proximi", "proximus", "ADJ"}, {"ne", "ne", "ADV"}}));
+    EXPECT_TRUE(holds_run(ne_ve.readings, {{"rumores", "rumor", "NN"}, {"ve", "ve", "CON"}}));
+    // Known whole, although "si" is a known host.
+    EXPECT_TRUE(holds_texts(ne_ve, {"sive", "ad"}));
+}
+
+TEST(EngineEnclitics, OnlyQueIsSplitOffAnUnknownHost) {
+    auto engine = enclitic_engine();
+    const Tokens unknown = tokens_of(tag_split_text(*engine, kUnknownHosts));
+    EXPECT_EQ(unknown.text, kUnknownHosts);
+    EXPECT_TRUE(holds_texts(unknown, {"Iovem", "que", "Deus"}));
+    // A compound of the known "quisque", a word in "ne", a host too short.
+    EXPECT_TRUE(holds_texts(unknown, {"unusquisque", "imagine", "usque", "sunt"}));
+
+    // An enclitic in capitals is split off and keeps them.
+    const std::string capitals = "PROXIMIQUE sunt Germanis.";
+    const Tokens upper = tokens_of(tag_split_text(*engine, capitals));
+    EXPECT_EQ(upper.text, capitals);
+    EXPECT_TRUE(holds_texts(upper, {"PROXIMI", "QUE", "sunt"}));
 }
 
 TEST(EngineEnclitics, ConllRowsAndTheXmlRoadKeepTheSplit) {
@@ -142,6 +211,20 @@
     const Tokens body = tokens_of(engine->tag_xml(document, false), "/TEI/body");
     EXPECT_EQ(body.text, kCaesar);
     EXPECT_TRUE(holds_run(body.readings, {{"minime", "minime", "ADV"}, {"que", "que", "CON"}}));
+
+    // The same for "ne" and "ve".
+    const std::string ne_ve_rows = tag_split_text(*rows_engine, kNeVe);
+    EXPECT_NE(ne_ve_rows.find("\tne\t\tne\t\tADV\t"), std::string::npos) << ne_ve_rows;
+    const std::size_t rumores = ne_ve_rows.find("\trumores\t\trumor\t\tNN\t");
+    const std::size_t ve = ne_ve_rows.find("\tve\t\tve\t\tCON\t", rumores);
+    ASSERT_NE(ve, std::string::npos) << ne_ve_rows;
+    EXPECT_EQ(ne_ve_rows.find('\n', rumores), ne_ve_rows.rfind('\n', ve)) << ne_ve_rows;
+
+    const std::string ne_ve_document = std::string("<TEI><body>") + kNeVe + "</body></TEI>";
+    const Tokens ne_ve = tokens_of(engine->tag_xml(ne_ve_document, false), "/TEI/body");
+    EXPECT_EQ(ne_ve.text, kNeVe);
+    EXPECT_TRUE(holds_run(ne_ve.readings, {{"Deus", "Deus", "NN"}, {"ne", "ne", "ADV"}}));
+    EXPECT_TRUE(holds_run(ne_ve.readings, {{"rumores", "rumor", "NN"}, {"ve", "ve", "CON"}}));
 }
 
 TEST(EngineEnclitics, JsonRoadGivesTheEncliticAnElementAfterItsHost) {
@@ -151,37 +234,41 @@
         {"id": 2, "tag_name": "w", "word_form": "minimeque"},
         {"id": 3, "tag_name": "w", "word_form": "ad"},
         {"id": 4, "word_form": "itaque"}]}]})";
-    Json::Value root;
-    std::string errors;
-    const std::string response = engine->tag_json(request, true, false);
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(response.data(), response.data() + response.size(), &root, &errors)) << response;
-    const Json::Value& elements = root["sentences"][0]["elements"];
-    ASSERT_EQ(elements.size(), 5u) << response;
-    const struct {
-        const char* form;
-        const char* lemma;
-        const char* pos;
-        int id;
-    } expected[] = {{"Belgae", "Belgae", "NE", 1}, {"minime", "minime", "ADV", 2}, {"que", "que", "CON", 2},
-                    {"ad", "ad", "AP", 3},         {"itaque", "itaque", "CON", 4}};
-    for (Json::ArrayIndex k = 0; k < elements.size(); ++k) {
-        EXPECT_EQ(elements[k]["word_form"].asString(), expected[k].form) << response;
-        EXPECT_EQ(elements[k]["lemma"].asString(), expected[k].lemma) << response;
-        EXPECT_EQ(elements[k]["pos"].asString(), expected[k].pos) << response;
-        EXPECT_EQ(elements[k]["id"].asInt(), expected[k].id) << response;
-    }
+    const Json::Value elements = tagged_elements(*engine, request);
+    expect_elements(elements, {{"Belgae", "Belgae", "NE", 1},
+                               {"minime", "minime", "ADV", 2},
+                               {"que", "que", "CON", 2},
+                               {"ad", "ad", "AP", 3},
+                               {"itaque", "itaque", "CON", 4}});
     EXPECT_EQ(elements[2]["tag_name"].asString(), "w");
+}
+
+TEST(EngineEnclitics, JsonRoadSplitsNeAndVe) {
+    auto engine = enclitic_engine();
+    const std::string request = R"({"lang": "la", "sentences": [{"elements": [
+        {"id": 7, "tag_name": "w", "word_form": "Deusne"},
+        {"id": 8, "tag_name": "w", "word_form": "rumoresve"},
+        {"id": 9, "tag_name": "w", "word_form": "bene"}]}]})";
+    const Json::Value elements = tagged_elements(*engine, request);
+    expect_elements(elements, {{"Deus", "Deus", "NN", 7},
+                               {"ne", "ne", "ADV", 7},
+                               {"rumores", "rumor", "NN", 8},
+                               {"ve", "ve", "CON", 8},
+                               {"bene", "bene", "ADV", 9}});
+    EXPECT_EQ(elements[1]["tag_name"].asString(), "w");
+    EXPECT_EQ(elements[3]["tag_name"].asString(), "w");
 }
 
 TEST(EngineEnclitics, TheSettingTurnsTheSplitOff) {
     auto engine = enclitic_engine(false);
     const Tokens caesar = tokens_of(tag_split_text(*engine, kCaesar));
     EXPECT_EQ(caesar.text, kCaesar);
-    bool whole = false;
-    for (const auto& [text, lemma, pos] : caesar.readings)
-        whole = whole || text == "minimeque";
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(holds_texts(caesar, {"minimeque", "ad"}));
+    const Tokens ne_ve = tokens_of(tag_split_text(*engine, kNeVe));
+    EXPECT_EQ(ne_ve.text, kNeVe);
+    EXPECT_TRUE(holds_texts(ne_ve, {"Deusne", "dixit"}));
+    EXPECT_TRUE(holds_texts(ne_ve, {"rumoresve", "senum"}));
+    EXPECT_TRUE(holds_texts(tokens_of(tag_split_text(*engine, kUnknownHosts)), {"Iovemque", "Deus"}));
     const std::string response = engine->tag_json(R"({"sentences": [{"elements": [{"word_form": "minimeque"}]}]})",
                                                   true, false);
     EXPECT_NE(response.find("\"word_form\" : \"minimeque\""), std::string::npos) << response;
